The search tests say little about where a step through the results leads the reader. Going backwards, only the result row is checked, not the page that comes up, and the same holds for the first step when no result is current. It is also untested what happens when the text has a single hit, when two hits share a page, and when a new text is searched after stepping through an old one. Please cover these cases, so that a viewer showing the wrong place is caught even when the selected row is right.

In previous_wraps_around, the loop triggers Find Previous three times and collects only driver.result_row(). The single check at the end compares those rows with 2, 1 and 0. That proves that the selection in the results list moves backwards and wraps, but it says nothing about the PDF view. A reader who presses Find Previous cares about the page that appears, and the row is only the means to get there.

The same gap is in from_no_current_result. It checks that Find Next selects row 0 and that Find Previous selects row 2 when nothing is current, and it stops there. DocuDialog has a slot searchResultSelected and a helper selectResult, so selecting a row and moving the view are probably two separate steps. One of them can therefore break while the other still works.

A concrete case shows the difference. The word stands on page indices 1, 3 and 4, and previous_wraps_around triggers Find Next once before its loop. Suppose the selection moves but the view stays on page 1. The present loop still collects the rows 2, 1 and 0 and passes. If the loop also collects driver.page(), it gets 1, 1 and 1 where 4, 3 and 1 are expected, and the test fails as it should.

For these two tests I extend what is there instead of writing parallel ones. The setup is already right, and the page belongs to the same step as the row. In previous_wraps_around a second list next to rows is enough. In from_no_current_result, one more comparison per driver does it: page 1 after Find Next and page 4 after Find Previous. The existing row checks stay exactly as they are.

Three situations need tests of their own, because the present tests do not step through them. The first is a text with a single hit. There, the first row is also the last, so both actions have to wrap onto the row they start from. I put the word on page index 2 of five and trigger Find Next twice and then Find Previous. Each of the three steps must leave row 0 and page 2. The second Find Next matters most, because it is the first step that starts from the only result.

The second situation is a new search after stepping. Two Find Next steps over the three hits lead to row 1 on page 3. Searching for "page" then yields five hits, one per page, and the old position means nothing in that new list. The row should be -1 again, and the next Find Next should give row 0 and page 0. If row 1 were carried over, Find Next would land on row 2 instead. I check the position before the second search too, so that the test cannot pass merely because the steps did nothing.

The third situation is two hits on the same page. Here the page number cannot tell the two steps apart, so the test has to look at the navigator's location. I know that a step to a hit on another page ends at the top of that page, while a step within the current page goes to the hit itself. Starting on page index 1 makes both steps stay on the page, so after each one currentLocation() must equal the Location role of the current result. A final check that the two places differ ensures that the view really has to move between them.

For that file I use the short word "Deich" twice on one line and not the long "Rückhaltebecken". The line stays short on an A5 page, and the two hits differ only in their horizontal position. That is enough, because the location is a QPointF with both coordinates. I also jump to the top of page 1 at zoom 0.5 before the first step, so that the start is fixed and the first step has to move the view away from the origin.

I considered adding the page checks to the test of F3 and Shift+F3 as well, but that test is about the keys reaching the actions, and the actions are better examined directly. I also leave out what happens when the reader scrolls away from a single hit and presses Find Next again. The row does not change in that case, so whether the view returns depends on code in the dialog that still has to be checked, and a test should not fix a behaviour that nobody has decided on.

Nothing outside the tests has to change. The three new cases must be declared as private slots, since Qt Test runs only those, and I place them next to the tests they are related to. Everything they call is already used by this test class or offered by docu_driver: search, action, result_row, page, and the navigator of the view. The expected numbers follow from the generated pages, so no test depends on the size of the window or on timing beyond the wait in search.

@@ -57,9 +57,12 @@
     void next_wraps_around();
     void previous_wraps_around();
     void from_no_current_result();
+    void single_result();
+    void new_search_starts_over();
     void without_results();
     void result_on_another_page();
     void result_on_the_same_page();
+    void two_results_on_one_page();
     void keys();
     void find_key();
     void hits_are_painted_as_they_come();
@@ -118,11 +121,15 @@
     // One Find Next makes row 0 current, so the first Find Previous wraps to the last row, 2.
     driver.action("Find Next")->trigger();
     QList<int> rows;
+    QList<int> pages;
     for (int i = 0; i < 3; ++i) {
         driver.action("Find Previous")->trigger();
         rows.append(driver.result_row());
+        pages.append(driver.page());
     }
     QCOMPARE(rows, (QList<int>{2, 1, 0}));
+    // The view follows the rows backwards through the pages of with_words.
+    QCOMPARE(pages, (QList<int>{4, 3, 1}));
 }
 
 void tst_docu_search::from_no_current_result()
@@ -133,10 +140,43 @@
     next.search("Rückhaltebecken", 3);
     next.action("Find Next")->trigger();
     QCOMPARE(next.result_row(), 0);
+    QCOMPARE(next.page(), 1);
     const docu_driver previous(with_words());
     previous.search("Rückhaltebecken", 3);
     previous.action("Find Previous")->trigger();
     QCOMPARE(previous.result_row(), 2);
+    QCOMPARE(previous.page(), 4);
+}
+
+void tst_docu_search::single_result()
+{
+    pdf_file file = numbered_pages(5);
+    file.pages[2] += " Rückhaltebecken";
+    const docu_driver driver(file);
+    driver.search("Rückhaltebecken", 1);
+    // The only row is the first and the last at once, so a step in either direction wraps to it.
+    for (const char* which : {"Find Next", "Find Next", "Find Previous"}) {
+        driver.action(which)->trigger();
+        QCOMPARE(driver.result_row(), 0);
+        QCOMPARE(driver.page(), 2);
+    }
+}
+
+void tst_docu_search::new_search_starts_over()
+{
+    const docu_driver driver(with_words());
+    driver.search("Rückhaltebecken", 3);
+    driver.action("Find Next")->trigger();
+    driver.action("Find Next")->trigger();
+    QCOMPARE(driver.result_row(), 1);
+    QCOMPARE(driver.page(), 3);
+    // The place in the old results means nothing in the new ones, so no result is current again
+    // and Find Next begins with the first.
+    driver.search("page", 5);
+    QCOMPARE(driver.result_row(), -1);
+    driver.action("Find Next")->trigger();
+    QCOMPARE(driver.result_row(), 0);
+    QCOMPARE(driver.page(), 0);
 }
 
 void tst_docu_search::without_results()
@@ -180,6 +220,27 @@
     QVERIFY(place != QPointF());
     QCOMPARE(driver.view->pageNavigator()->currentLocation(), place);
     QCOMPARE(driver.view->pageNavigator()->currentZoom(), 0.5); // a zoom of 0 keeps it
+}
+
+// The page stays the same, so only the location tells the two hits apart.
+void tst_docu_search::two_results_on_one_page()
+{
+    pdf_file file = numbered_pages(5);
+    file.pages[1] += " Deich Deich";
+    const docu_driver driver(file, 1);
+    driver.search("Deich", 2);
+    driver.view->pageNavigator()->jump(1, QPointF(), 0.5);
+    QList<QPointF> places;
+    for (int row = 0; row < 2; ++row) {
+        driver.action("Find Next")->trigger();
+        QCOMPARE(driver.result_row(), row);
+        QCOMPARE(driver.page(), 1);
+        const QModelIndex hit = driver.results->currentIndex();
+        places.append(hit.data(static_cast<int>(QPdfSearchModel::Role::Location)).toPointF());
+        QCOMPARE(driver.view->pageNavigator()->currentLocation(), places.last());
+    }
+    // Different places mean that the second step really had to move the view.
+    QVERIFY(places.first() != places.last());
 }
 
 void tst_docu_search::keys()
